The tests for the variable operation and information commands leave parts of the documented behaviour unpinned. With a separate destination, cut and delete are never checked to leave the source text alone. A refused array operation on `$m` only has `$a`'s size checked. Two-byte characters whose second byte is an ASCII letter, and Cyrillic letters, have no case conversion check. Please extend the cases to cover these. Also cover conversions of large and negative numbers, array edits on distinct elements, and searches that start mid-array or find nothing in texts and floats. No existing check may be dropped.

The tests here check the result of a command well, but they are weaker about what the command must leave alone. I want to close that gap first, and then add value cases where the present ones let a plausible mistake through. The work stays inside the tests, so every new expectation has to follow from behaviour the existing checks or the engine's header comments already establish.

The cut and delete table is the clearest case. Each row puts "aあbいc" into `$s[0]`, and the loop then compares the report code and `$s[1]`. `$s[0]` is read once, after the loop, for the last row, which has no destination. A command that shortened the source before copying it to the destination would pass each earlier row. The constant `kAiu` already holds that source text in code page 932, so the comparison costs one line.

That comparison only applies where the row names a destination, because without one the source takes the result. I decide this by looking for "dest=" in the command line. The alternative is another field in `TextCase`, but the later error tables share that struct and would have to carry a value they do not use. The row that cuts `$s[1]` into itself and the row that aims at `$i` also name a destination, and in both `$s[0]` should still read `kAiu`.

The table also lacks a cut of the whole text and a delete of the last character alone. `cut start=1 count=5` takes all five characters and must give the seven bytes of `kAiu`, while `delete start=5 count=1` drops the final c and leaves aあbい. An off-by-one in the range check would report an error for either one. I do not add a delete with a start of 6: the present table uses 7 for that code, and nothing in it settles what 6 gives. The in-place form has a check for cut alone, so a short extra script does the same for delete and expects "ac" in `$s[0]` with `$s[1]` still "old".

In the conversion errors, the loop checks that `$i[0]` stays 5, but two refused rows aim elsewhere. One converts `$i[0]` into `$f[0]` and the other converts `$s[0]` into `$s[1]`. Simply comparing `$s[1]` with its initial value would prove little, since `$s[0]` and `$s[1]` both start as "12x" and a wrong copy would look the same as no copy. I therefore set `$s[1]` to "kept" and start `$f[0]` at 0.25, so a stray write of 5.0, 0.0 or "12x" shows up.

For successful conversions I add a round trip. The integer 4294967301 is 2^32 + 5, so a conversion that goes through 32 bits yields 5, while a correct one yields the text "4294967301" and then the same number again. The float -0.5 becomes "-0.500000" and reads back as -0.5, and the text "-2.5" must give -2.5 in a float. I leave out "-2.5" into an integer, because whether it truncates or rounds down is not established anywhere I can rely on.

The script test of case conversion describes its text as having full-width letters, Greek letters and a 0x5C trail byte. That byte is a backslash in ASCII, so it does not change case, and a byte-wise upper-casing would leave 表 intact as well. The characters that matter are those whose trail byte is itself a letter: ヂ is 83 61 with a trail of a, ア is 83 41 with a trail of A, and the full-width Ｚ is 82 79 with a trail of y. A byte-wise upper-casing would turn ヂ into ア.

I test these through the four functions of `sjis_case_width.h` directly rather than through another script. The table then holds exact bytes and does not depend on how the assembler converts the source text. Each row gives the expected result of all four functions, which also shows that the ASCII pair leaves a full-width letter alone where the other pair changes it. The functions work in place, so the helper copies the text into a `std::string` first.

The header also promises Cyrillic case. In code page 932 the small letters skip the trail byte 0x7F: н is 84 7E and о is 84 80, while the capitals Н and О are the adjacent 84 4E and 84 4F. A single constant offset would therefore be wrong on one side of the gap. The rows use а, н, о and я, which are both ends of the alphabet and both sides of the skip. A last row ends in a lone lead byte, and extends to the other three functions what the existing scan test checks for `UpperCaseAscii`.

The buffer checks have a similar hole on the narrowing side. The present call narrows full-width letters to single bytes, so it cannot split a character. With 表, which stays two bytes wide, a buffer of 4 has room for one character and the terminator, so the result has length 2. A buffer of 2 can hold only the terminator, so the length is 0 and the text is empty. Widening "a" into 2 bytes gives the same empty result. These follow from the header's rule that the text is cut at the last whole character that fits.

For arrays, `$d` grows from three zeros to six zeros, which does not show whether old elements survive. With 1 2 3 and `resize+=2`, the result must be "1 2 3 0 0 ", and an implementation that cleared everything now fails. I also want insert and deleteat at the last index, a deletion in a text array and an insertion in a float array. The lambda `ints` prints an array together with its size, and the refusal test needs the same thing, so I turn it into the helper `IntsOf` and keep the four existing comparisons with their values.

The refusal test checks `FindVariable(1000)->ElementCount`, which is the size of `$a`, on every row, although some rows aim at variable 1001, the two-dimensional `$m`. If a refused resize had flattened `$m` first, nothing would notice. The new lines require both arrays to hold their sevens and `$m` to keep two dimensions of size 2. I do not extend this to the oversized resizes that report 101100, since I would first have to check what state the record is left in after that fatal report.

For the information selectors I extend the one script from 18 results to 26, so `$r` grows from 20 elements to 26. The new results cover the types of an integer and a float array, the dimension count of a one-dimensional array, and searches that start past the first match. Searching `$a` for 7 from index 2 must give 2, which is different from the 1 that a search ignoring `start` would return. A text or number that is absent gives the element count, 4 for `$s` and 3 for `$h`, in line with what integer search does. None of the new expectations is -1, so each one proves that the command wrote its result.

What remains is risk in the expectations themselves. The cut, refusal and search cases extend rules the file already states. The Cyrillic rows and the 64-bit text round trip rest on the header's wording and the declared 64-bit type, so a failure there would probably be a real defect in the engine rather than a doubtful test. The comment that counts the results of the information script has to change along with the script.

@@ -21,6 +21,16 @@
     std::string expected;
     uint32_t code;
 };
+
+// The elements of an integer variable, each followed by a blank. It walks the current
+// ElementCount, so a wrong array size fails a comparison as well as a wrong value.
+std::string IntsOf(uint32_t variable) {
+    std::string text;
+    for (int64_t i = 0; i < FindVariable(variable)->ElementCount; ++i) {
+        text += std::to_string(GetIntElement(variable, i)) + " ";
+    }
+    return text;
+}
 
 TEST_F(VarScripts, CutAndDeleteCountTwoByteCharactersAsOne) {
     // Positions count characters from 1, and a start of 0 acts as 1: the source has 5 characters
@@ -32,10 +42,15 @@
         {"@varop var=`$s[0] dest=`$s[1] cut start=0 count=2", "a\x82\xa0", 0},
         {"@varop var=`$s[0] dest=`$s[1] cut start=5 count=1", "c", 0},
         {"@varop var=`$s[0] dest=`$s[1] cut start=3 count=0", "", 0},
+        {"@varop var=`$s[0] dest=`$s[1] cut start=1 count=5", kAiu, 0},
+        {"@varop var=`$s[0] dest=`$s[1] cut start=4 count=2", "\x82\xa2" "c", 0},
         {"@varop var=`$s[0] dest=`$s[1] cut start=6 count=1", "old", 120010},
         {"@varop var=`$s[0] dest=`$s[1] cut start=2 count=5", "old", 120020},
         {"@varop var=`$s[0] dest=`$s[1] delete start=2 count=3", "ac", 0},
         {"@varop var=`$s[0] dest=`$s[1] delete start=1 count=5", "", 0},
+        {"@varop var=`$s[0] dest=`$s[1] delete start=1 count=1", "\x82\xa0" "b\x82\xa2" "c", 0},
+        {"@varop var=`$s[0] dest=`$s[1] delete start=2 count=1", "ab\x82\xa2" "c", 0},
+        {"@varop var=`$s[0] dest=`$s[1] delete start=5 count=1", "a\x82\xa0" "b\x82\xa2", 0},
         {"@varop var=`$s[0] dest=`$s[1] delete start=7 count=1", "old", 120100},
         {"@varop var=`$s[0] dest=`$s[1] delete start=4 count=3", "old", 120110},
         {"@varop var=`$s[1] dest=`$s[1] cut start=4 count=1", "old", 120010},
@@ -56,10 +71,25 @@
             std::string(c.line) + "\n  stop\n");
         EXPECT_EQ(ReportedCode(), c.code) << c.line << " " << ReportedText();
         EXPECT_EQ(TextAt(1000, 1), c.expected) << c.line;
+        // A row that names a destination leaves $s[0] as it was, refused or not.
+        if (std::string(c.line).find("dest=") != std::string::npos) {
+            EXPECT_EQ(TextAt(1000, 0), kAiu) << c.line;
+        }
     }
     // Reads what the last row left in the machine, so the row without dest has to stay last in the
     // table.
     EXPECT_EQ(TextAt(1000, 0), "\x82\xa0") << "without a destination the source takes the result";
+
+    TearDown();
+    SetUp();
+    Run("global str $s[2] @1000 = \"old\"\n"
+        "label SYSTEM_START\n"
+        "  $s[0] = \"aあbいc\"\n"
+        "  @varop var=`$s[0] delete start=2 count=3\n"
+        "  stop\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(TextAt(1000, 0), "ac") << "delete works in place as well";
+    EXPECT_EQ(TextAt(1000, 1), "old");
 }
 
 // The kinds of source and destination choose the direction of convert. The text "2.5" is used
@@ -102,22 +132,50 @@
         TearDown();
         SetUp();
         Run("global int $i[1] @1000 = 5\n"
-            "global float $f[1] @1001 = 0.0\n"
+            "global float $f[1] @1001 = 0.25\n"
             "global str $s[3] @1002 = \"12x\"\n"
             "label SYSTEM_START\n"
+            "  $s[1] = \"kept\"\n"
             "  $s[2] = \"0xZZ\"\n  " +
             std::string(c.line) + "\n  stop\n");
         EXPECT_EQ(ReportedCode(), c.code) << c.line << " " << ReportedText();
         // $i[0] starts at 5 and no row may change it; for the unreported "0xZZ" row this is the
         // sign that nothing was stored.
         EXPECT_EQ(GetIntElement(1000, 0), 5) << c.line;
-    }
+        // The other two destinations differ from every source, so a stray copy would show.
+        EXPECT_DOUBLE_EQ(GetFloatElement(1001, 0), 0.25) << c.line;
+        EXPECT_EQ(TextAt(1002, 1), "kept") << c.line;
+    }
+}
+
+// Numbers written as text and read back. 4294967301 is 2^32 + 5, so a conversion through 32 bits
+// would leave 5.
+TEST_F(VarScripts, NumberTextConversionsOfLargeAndNegativeNumbers) {
+    Run("global int $i[2] @1000 = 0\n"
+        "global float $f[3] @1001 = 0.0\n"
+        "global str $s[3] @1002 = \"-2.5\"\n"
+        "label SYSTEM_START\n"
+        "  $i[0] = 4294967301\n"
+        "  $f[0] = -0.5\n"
+        "  @varop var=`$i[0] dest=`$s[0] convert\n"
+        "  @varop var=`$s[0] dest=`$i[1] convert\n"
+        "  @varop var=`$f[0] dest=`$s[1] convert\n"
+        "  @varop var=`$s[1] dest=`$f[1] convert\n"
+        "  @varop var=`$s[2] dest=`$f[2] convert\n"
+        "  stop\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(TextAt(1002, 0), "4294967301");
+    EXPECT_EQ(GetIntElement(1000, 1), 4294967301);
+    EXPECT_EQ(TextAt(1002, 1), "-0.500000");
+    EXPECT_DOUBLE_EQ(GetFloatElement(1001, 1), -0.5);
+    EXPECT_DOUBLE_EQ(GetFloatElement(1001, 2), -2.5);
 }
 
 // The ascii selectors touch single-byte letters alone, while upper and lower also change
 // full-width Latin and Greek ones.
 TEST_F(VarScripts, CaseAndWidthConversions) {
-    // "abcＡｂｃαω" with full-width, Greek and a 0x5C trail byte ("表").
+    // "abcＡｂｃαω" with full-width, Greek and a 0x5C trail byte ("表"). Trail bytes that are
+    // ASCII letters themselves have their cases in SjisCaseWidth below.
     Run("global str $s[10] @1000 = \"\"\n"
         "label SYSTEM_START\n"
         "  $s[0] = \"abcＡｂｃαω表Z\"\n"
@@ -145,6 +203,42 @@
     // Hiragana narrow to half-width katakana; "表" has no narrow form.
     EXPECT_EQ(TextAt(1000, 8), "a1 \xb1\xb6\xb6`" + hyo);
     EXPECT_EQ(TextAt(1000, 9), "\x82\x81\x82\x82") << "widened in place first: the ASCII upper-casing finds no a to z";
+}
+
+TEST(SjisCaseWidth, CaseChangesWholeCharacters) {
+    const struct {
+        const char* text;
+        const char* upperAscii;
+        const char* lowerAscii;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        // ヂ (83 61) and ア (83 41) end in an ASCII a and A but have no case.
+        {"a\x83\x61z\x83\x41Z", "A\x83\x61Z\x83\x41Z", "a\x83\x61z\x83\x41z", "A\x83\x61Z\x83\x41Z",
+         "a\x83\x61z\x83\x41z"},
+        // Full-width a, z, A and Z; the last one ends in an ASCII y.
+        {"\x82\x81\x82\x9a\x82\x60\x82\x79", "\x82\x81\x82\x9a\x82\x60\x82\x79", "\x82\x81\x82\x9a\x82\x60\x82\x79",
+         "\x82\x60\x82\x79\x82\x60\x82\x79", "\x82\x81\x82\x9a\x82\x81\x82\x9a"},
+        // Cyrillic а, н, о and я, small and then capital. The small ones skip the trail byte 7F
+        // between н and о, the capitals have no gap there.
+        {"\x84\x70\x84\x7e\x84\x80\x84\x91", "\x84\x70\x84\x7e\x84\x80\x84\x91", "\x84\x70\x84\x7e\x84\x80\x84\x91",
+         "\x84\x40\x84\x4e\x84\x4f\x84\x60", "\x84\x70\x84\x7e\x84\x80\x84\x91"},
+        {"\x84\x40\x84\x4e\x84\x4f\x84\x60", "\x84\x40\x84\x4e\x84\x4f\x84\x60", "\x84\x40\x84\x4e\x84\x4f\x84\x60",
+         "\x84\x40\x84\x4e\x84\x4f\x84\x60", "\x84\x70\x84\x7e\x84\x80\x84\x91"},
+        // A lone lead byte at the end stays.
+        {"zZ\x82", "ZZ\x82", "zz\x82", "ZZ\x82", "zz\x82"},
+    };
+    const auto converted = [](void (*convert)(char*), const char* text) {
+        std::string copy = text;
+        convert(copy.data());
+        return copy;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted(UpperCaseAscii, c.text), c.upperAscii);
+        EXPECT_EQ(converted(LowerCaseAscii, c.text), c.lowerAscii);
+        EXPECT_EQ(converted(UpperCaseSjis, c.text), c.upper);
+        EXPECT_EQ(converted(LowerCaseSjis, c.text), c.lower);
+    }
 }
 
 TEST(SjisCaseWidth, ScansStopAtTheTerminatorAndWideningAtTheBuffer) {
@@ -160,6 +254,13 @@
     EXPECT_STREQ(out, "\x82\x81\x82\x82\x82\x83");
     EXPECT_EQ(NarrowSjis(out, 3, "\x82\x81\x82\x82\x82\x83"), 2u);
     EXPECT_STREQ(out, "ab");
+    // 表 stays two bytes wide when narrowed: 4 bytes hold one of them, 2 bytes the terminator alone.
+    EXPECT_EQ(NarrowSjis(out, 4, "\x95\x5c\x95\x5c"), 2u);
+    EXPECT_STREQ(out, "\x95\x5c");
+    EXPECT_EQ(NarrowSjis(out, 2, "\x95\x5c"), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(WidenSjis(out, 2, "a"), 0u);
+    EXPECT_STREQ(out, "");
     std::string longText(3000, 'x');
     static char big[kScratchTextBytes];
     // 3000 characters would widen to 6000 bytes. 2047 pairs make 4094, and the terminator still
@@ -202,23 +303,52 @@
         "  @varop var=&$g resize=1\n"
         "  stop\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    // Walks the current ElementCount, so a wrong array size fails the comparison as well as a
-    // wrong value.
-    auto ints = [](uint32_t v) {
-        std::string s;
-        for (int64_t i = 0; i < FindVariable(v)->ElementCount; ++i) s += std::to_string(GetIntElement(v, i)) + " ";
-        return s;
-    };
-    EXPECT_EQ(ints(1000), "1 0 2 ");
-    EXPECT_EQ(ints(1002), "2 3 0 ");
-    EXPECT_EQ(ints(1003), "1 2 0 ") << "outside indexes do nothing; an insert beyond clears the last";
+    EXPECT_EQ(IntsOf(1000), "1 0 2 ");
+    EXPECT_EQ(IntsOf(1002), "2 3 0 ");
+    EXPECT_EQ(IntsOf(1003), "1 2 0 ") << "outside indexes do nothing; an insert beyond clears the last";
     EXPECT_EQ(TextAt(1001, 0) + TextAt(1001, 1) + TextAt(1001, 2), "xy");
     // The joined text would also fit x, y and an empty end; this line settles that the empty
     // element came in at the front.
     EXPECT_EQ(TextAt(1001, 0), "");
-    EXPECT_EQ(ints(1004), "0 0 0 0 0 0 ");
+    EXPECT_EQ(IntsOf(1004), "0 0 0 0 0 0 ");
     EXPECT_EQ(FindVariable(1005)->ElementCount, 1);
     EXPECT_DOUBLE_EQ(GetFloatElement(1005, 0), 1.5);
+}
+
+// Every element has a value of its own here, so one that is lost or moved wrongly shows: both
+// directions of resize, insert and deleteat at the last index, and shifts of texts and floats.
+TEST_F(VarScripts, ArrayOperationsKeepTheOtherElements) {
+    Run("global int $a[3] @1000 = 0\n"
+        "global int $b[3] @1001 = 0\n"
+        "global int $c[3] @1002 = 0\n"
+        "global int $d[3] @1003 = 0\n"
+        "global str $t[3] @1004 = \"\"\n"
+        "global float $g[3] @1005 = 0.0\n"
+        "label SYSTEM_START\n"
+        "  $a[0] = 1\n  $a[1] = 2\n  $a[2] = 3\n"
+        "  @varop var=&$a resize+=2\n"
+        "  $b[0] = 1\n  $b[1] = 2\n  $b[2] = 3\n"
+        "  @varop var=&$b resize-=1\n"
+        "  $c[0] = 1\n  $c[1] = 2\n  $c[2] = 3\n"
+        "  @varop var=&$c insert=2\n"
+        "  $d[0] = 1\n  $d[1] = 2\n  $d[2] = 3\n"
+        "  @varop var=&$d deleteat=2\n"
+        "  $t[0] = \"x\"\n  $t[1] = \"y\"\n  $t[2] = \"z\"\n"
+        "  @varop var=&$t deleteat=1\n"
+        "  $g[0] = 1.5\n  $g[1] = 2.5\n  $g[2] = 3.5\n"
+        "  @varop var=&$g insert=1\n"
+        "  stop\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(IntsOf(1000), "1 2 3 0 0 ");
+    EXPECT_EQ(IntsOf(1001), "1 2 ");
+    EXPECT_EQ(IntsOf(1002), "1 2 0 ");
+    EXPECT_EQ(IntsOf(1003), "1 2 0 ");
+    EXPECT_EQ(TextAt(1004, 0), "x");
+    EXPECT_EQ(TextAt(1004, 1), "z");
+    EXPECT_EQ(TextAt(1004, 2), "");
+    EXPECT_DOUBLE_EQ(GetFloatElement(1005, 0), 1.5);
+    EXPECT_DOUBLE_EQ(GetFloatElement(1005, 1), 0.0);
+    EXPECT_DOUBLE_EQ(GetFloatElement(1005, 2), 2.5);
 }
 
 // The two-dimensional $m is refused for all three operations, and $a for a size of 0, whether
@@ -247,6 +377,12 @@
         // rfind from position 0 can match at the start and nowhere else, so this is a prefix test.
         EXPECT_EQ(RecordedBoxes()[0].text.rfind(c.text, 0), 0u) << c.line;
         EXPECT_EQ(FindVariable(1000)->ElementCount, 3) << c.line;
+        // Neither array may change, in its values or in the shape of $m.
+        EXPECT_EQ(IntsOf(1000), "7 7 7 ") << c.line;
+        EXPECT_EQ(IntsOf(1001), "7 7 7 7 ") << c.line;
+        EXPECT_EQ(FindVariable(1001)->DimensionCount, 2) << c.line;
+        EXPECT_EQ(FindVariable(1001)->Sizes[0], 2u) << c.line;
+        EXPECT_EQ(FindVariable(1001)->Sizes[1], 2u) << c.line;
         ASSERT_EQ(probes.size(), 1u) << c.line;
         EXPECT_EQ(probes[0].pass, 2) << c.line << ": the script goes on in the next pass";
     }
@@ -262,10 +398,10 @@
     EXPECT_EQ(ReportedCode(), 101100u) << "2^32 + 5 is not 5";
 }
 
-// One script fills $r[0] to $r[17], and the list of expected values follows that order. $r starts
+// One script fills $r[0] to $r[25], and the list of expected values follows that order. $r starts
 // at -1, so an expected -1 does not show whether the command wrote it or left the element alone.
 TEST_F(VarScripts, InformationSelectors) {
-    Run("global int $r[20] @1000 = -1\n"
+    Run("global int $r[26] @1000 = -1\n"
         "global int $a[3] @1001 = 0\n"
         "global str $s[4] @1002 = \"\"\n"
         "global float $f[2][3] @1003 = 0.0\n"
@@ -293,6 +429,14 @@
         "  @varinfo var=`$s[3] result=$r[15] charcode\n"
         "  @varinfo var=`$s[0] result=$r[16] charcode\n"
         "  @varinfo var=&$a result=$r[17] minindex\n"
+        "  @varinfo var=&$a result=$r[18] type\n"
+        "  @varinfo var=&$h result=$r[19] type\n"
+        "  @varinfo var=&$a result=$r[20] dims\n"
+        "  @varinfo var=&$a result=$r[21] find findint=7 start=2\n"
+        "  @varinfo var=&$s result=$r[22] find findtext=\"a\" start=2\n"
+        "  @varinfo var=&$s result=$r[23] find findtext=\"c\"\n"
+        "  @varinfo var=&$h result=$r[24] find findfloat=0.5 start=1\n"
+        "  @varinfo var=&$h result=$r[25] find findfloat=9\n"
         "  @varinfo result=$k charkind=\"表\"\n"
         "  stop\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
@@ -300,7 +444,10 @@
     // 5 beyond the end comes back as 5, and a start of -4 searches from 0. minindex picks the
     // first of two equal texts and clamps -5 and 99 to the array. length counts bytes, 3 for "表x",
     // and charkind goes by the first character.
-    const int64_t expected[] = {3, 2, 1, 2, 3, 2, 1, 3, 5, 0, 1, 1, 1, 1, -1, 0x955C, 'b', -1};
+    // From $r[18] on: $a holds 3 7 7, $s holds b a a 表x and $h holds 0.5 2 0.5. A start behind the
+    // first match finds the next one, and an absent text or float gives the element count too.
+    const int64_t expected[] = {3, 2, 1, 2, 3, 2, 1, 3, 5, 0, 1, 1, 1, 1, -1, 0x955C, 'b', -1,
+                                1, 2, 1, 2, 2, 4, 2, 3};
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(GetIntElement(1000, i), expected[i]) << i;
     EXPECT_DOUBLE_EQ(GetFloatElement(1004, 0), 2.0);
 
